A page's TrimBox is taken exactly as the PDF states it, even where it runs past the MediaBox or lies wholly outside it. The finished size and the placement matrix then include area where the page has no content. A BleedBox that misses the MediaBox altogether can still give bleed on some sides. Both boxes should count only where they overlap the MediaBox. A TrimBox with no overlap should fall back to the MediaBox, and a BleedBox with no overlap should give no bleed. Finished size and placement must agree, because a wrong trim prints as a shifted piece with a blank strip.

The PDF specification says that a TrimBox or BleedBox reaching beyond the MediaBox is effectively reduced to its intersection with the MediaBox. The present code follows that rule for only one of the two boxes, and only in part. `ArtworkPageOf` limits each side of the BleedBox to the MediaBox with `std::max` and `std::min`, but `TrimOf` returns the stated TrimBox as soon as `NormaliseBox` finds that it has an area. `TrimOf` never compares the trim with the MediaBox; it uses the MediaBox only as a fallback.

That matters because the trim is the basis of everything else here. `ArtworkPageOf` derives the width, the height and the bleeds from it, and `PlacementMatrixOf` moves its lower-left corner onto the piece's finished position. If the trim claims space outside the page, the finished size is too large and the translation is computed from a corner where the page has nothing to show.

Take a MediaBox of [0, 0, 720, 720], a TrimBox of [-72, 0, 720, 720], no rotation and a unit of 1. Today the trim is 792 points wide, which is 279.4 mm, although the page is only 720 points wide, or 254 mm. For a piece at rotation 0 whose finished position is (0, 0), the smallest transformed x is -72, so the matrix gets an x translation of 72. The page's content therefore starts 72 points to the right of the piece's edge, with a blank strip of the same width on the left.

With the trim clipped to the MediaBox, the same page becomes [0, 0, 720, 720]. The width is 254 mm, the smallest x is 0 and the x translation is 0. The size and the matrix now describe the same rectangle, and all of that rectangle lies on the page.

The BleedBox has a related fault. The existing limits treat each side separately and never ask whether the box and the MediaBox overlap at all. With the same MediaBox, a trim of [36, 36, 684, 684] and a BleedBox of [800, 0, 900, 720], the left bleed is 36 - 800 and is raised to 0. The bottom gives 36 - 0, the right gives 720 - 684 and the top gives 720 - 684. Three sides thus get 36 points, or 12.7 mm, from a box that shares nothing with the page. Under the new rule, all four bleeds are 0.

Both faults have the same cause, so I want one rule for both boxes: normalise the stated box, clip it to the MediaBox, and treat it as missing if nothing is left. `ClipBox` does the clipping and reports whether any area remains, and `BoxOnPage` combines it with the checks for a missing box and for a box of no area. The trim then falls back to the MediaBox through `value_or`, while the bleed simply stays at its zeros.

It is tempting to clip first and let `NormaliseBox` decide whether the result is usable, but that would be wrong. When a TrimBox of [800, 0, 900, 720] is clipped to a MediaBox that ends at 720, its x values become 800 and 720. `NormaliseBox` would swap them and accept an 80-point-wide box covering the gap between the two boxes. `ClipBox` therefore compares the corners itself and never reorders them, and its comment states why.

I also considered clipping only in `ArtworkPageOf`, next to the bleed limits that are already there. That would correct the reported size, but `PlacementMatrixOf` calls `TrimOf` separately and would still shift the page by the unclipped corner. Size and position would then disagree, which is worse than both being wrong together. Putting the rule into `TrimOf` covers both functions, and neither signature changes.

`TrimOf` then has to deal with a MediaBox whose corners are in the wrong order. `ArtworkPageOf` normalises a copy before calling it, but `PlacementMatrixOf` passes the boxes as they come. Clipping against reversed corners would reject good trims, so `TrimOf` normalises the MediaBox itself. With that in place, `ArtworkPageOf` no longer needs to build a second `TPageBoxes` just to hand over an ordered MediaBox, and it can pass `boxes` directly.

A MediaBox of no area needs care as well. `ArtworkPageOf` refuses such a page with `EImposeRefused` before it looks at the trim, and that stays so. `PlacementMatrixOf` has no such refusal and today returns a matrix based on a usable TrimBox. I keep that result: where the MediaBox has no area there is nothing to clip against, so `TrimOf` returns the stated trim if it has an area and the MediaBox otherwise.

For a trim that lies inside the MediaBox, clipping leaves all four numbers as they are, so the size and the matrix do not change. For a BleedBox that overlaps the MediaBox, the clipped sides are the same values that the `std::max` and `std::min` expressions give now. A trim side that used to lie outside the page produced a negative bleed, which the final `std::max` raised to 0. After clipping, that trim side sits on the MediaBox edge, and its bleed is at most 0 before the same `std::max`, so the reported value is still 0.

Callers will notice a difference for pages whose TrimBox leaves the MediaBox. Both the PDF writer and the web binding take their page facts from `ArtworkPageOf` and their matrices from `PlacementMatrixOf`, so they get the corrected values together. `kSizeTolerance` is 0.5 mm, so a job of 279 by 254 mm probably accepts the example page today and will probably refuse it afterwards. That refusal is right, because the page cannot fill the piece. Conversely, a page whose MediaBox matches the job but whose TrimBox overshoots it will probably pass where it is refused now.

One case I leave alone on purpose is a BleedBox that is on the page but stands apart from the trim. It still yields bleed on the sides where it reaches further than the trim. The boundary I am enforcing is the edge of the page, and whether such a box makes sense as a bleed is a separate question.

Tests should pin down the overshooting trim in both functions: a width of 254 mm and an x translation of 0 for the first example. They should also cover a trim wholly off the page, which must give the size of the MediaBox, and an off-page BleedBox, which must give four zeros. A MediaBox with reversed corners should be tried with `PlacementMatrixOf` together with an overshooting trim, because that is where forgetting to normalise would show. Finally, a trim that touches the MediaBox only along an edge should count as no overlap.

@@ -2,7 +2,8 @@
  * Turns a PDF page's boxes into its finished size and bleeds in millimetres, and builds the matrix
  * that places a page on the sheet. It also picks the spot inks from a colourant list, formats
  * numbers for PDF output and words the refusals of an artwork file. Boxes are [x0, y0, x1, y1] and
- * are normalised before use; a page's /Rotate is counted in quarter turns.
+ * are normalised before use; the TrimBox and the BleedBox count only where they overlap the
+ * MediaBox. A page's /Rotate is counted in quarter turns.
  */
 #include "calc/press/ArtworkFacts.h"
 
@@ -26,6 +27,31 @@
 
 namespace {
 
+bool ClipBox(std::array<double, 4>& box, const std::array<double, 4>& limit)
+{
+    // Cuts box down to its overlap with limit; both must be normalised. The result is false where
+    // the two share no area. The corners are compared here and not by NormaliseBox: it would swap
+    // the crossed corners of an empty overlap and make a box of the gap between the two.
+    box[0] = std::max(box[0], limit[0]);
+    box[1] = std::max(box[1], limit[1]);
+    box[2] = std::min(box[2], limit[2]);
+    box[3] = std::min(box[3], limit[3]);
+    return box[2] > box[0] && box[3] > box[1];
+}
+
+std::optional<std::array<double, 4>> BoxOnPage(const std::optional<std::array<double, 4>>& stated,
+                                               const std::array<double, 4>& media)
+{
+    // The part of a stated box that lies on the page. A box that is missing, has no area or lies
+    // wholly off the MediaBox gives none. media must be normalised.
+    if (!stated)
+        return std::nullopt;
+    std::array<double, 4> box = *stated;
+    if (!NormaliseBox(box) || !ClipBox(box, media))
+        return std::nullopt;
+    return box;
+}
+
 int QuarterTurns(int rotate)
 {
     // Folds the angle into 0..3 quarter turns even when it is negative: -90 gives 3 and 450 gives
@@ -35,9 +61,18 @@
 
 std::array<double, 4> TrimOf(const TPageBoxes& boxes)
 {
-    // A missing or degenerate TrimBox falls back to the MediaBox.
-    std::array<double, 4> trim = boxes.trim.value_or(boxes.media);
-    return NormaliseBox(trim) ? trim : boxes.media;
+    // The MediaBox is normalised here because PlacementMatrixOf hands the boxes over as the file
+    // states them, and clipping needs the corners in order.
+    std::array<double, 4> media = boxes.media;
+    // The TrimBox reaches no further than the MediaBox. One that is missing, degenerate or wholly
+    // off the page falls back to the MediaBox: with a MediaBox of 0..720 across, a trim of
+    // -72..720 gives 0..720, and so does a trim of 800..900.
+    if (NormaliseBox(media))
+        return BoxOnPage(boxes.trim, media).value_or(media);
+    // A MediaBox of no area leaves nothing to clip to, so a usable TrimBox stands as stated.
+    // ArtworkPageOf refuses such a page before it comes here.
+    std::array<double, 4> trim = boxes.trim.value_or(media);
+    return NormaliseBox(trim) ? trim : media;
 }
 
 } // namespace
@@ -47,9 +82,8 @@
     std::array<double, 4> media = boxes.media;
     if (!NormaliseBox(media))
         throw EImposeRefused(damaged);
-    TPageBoxes b = boxes;
-    b.media = media;
-    const std::array<double, 4> trim = TrimOf(b);
+    // Never larger than the MediaBox, so the finished size holds only what the page can show.
+    const std::array<double, 4> trim = TrimOf(boxes);
     // A unit of zero or less counts as 1.
     const double unit = boxes.unit > 0 ? boxes.unit : 1;
     const double w = (trim[2] - trim[0]) * unit / kPointsPerMm;
@@ -61,14 +95,15 @@
     page.width = k % 2 ? h : w;
     page.height = k % 2 ? w : h;
     std::array<double, 4> bleed{};
-    std::array<double, 4> box = boxes.bleed.value_or(std::array<double, 4>{});
-    // Without a usable BleedBox all four bleeds stay 0.
-    if (boxes.bleed && NormaliseBox(box)) {
-        // The BleedBox reaches no further than the MediaBox.
-        bleed[0] = trim[0] - std::max(box[0], media[0]);
-        bleed[1] = trim[1] - std::max(box[1], media[1]);
-        bleed[2] = std::min(box[2], media[2]) - trim[2];
-        bleed[3] = std::min(box[3], media[3]) - trim[3];
+    // Without a usable BleedBox all four bleeds stay 0; one wholly off the MediaBox is not usable.
+    if (const std::optional<std::array<double, 4>> onPage = BoxOnPage(boxes.bleed, media)) {
+        // The BleedBox, like the trim, reaches no further than the MediaBox. A side where it stops
+        // short of the trim comes out negative and counts as 0 below.
+        const std::array<double, 4>& box = *onPage;
+        bleed[0] = trim[0] - box[0];
+        bleed[1] = trim[1] - box[1];
+        bleed[2] = box[2] - trim[2];
+        bleed[3] = box[3] - trim[3];
     }
     // A clockwise /Rotate moves each side one back (left, bottom, right, top).
     for (int i = 0; i < 4; ++i)
@@ -79,6 +114,8 @@
 std::array<double, 6> PlacementMatrixOf(const TPageBoxes& boxes, const TPiecePlacement& p)
 {
     const double unit = boxes.unit > 0 ? boxes.unit : 1;
+    // The same clipped trim that ArtworkPageOf measures: the page must land by the corner of the
+    // finished size reported for it, not by a corner the file states outside the MediaBox.
     const std::array<double, 4> trim = TrimOf(boxes);
     // The piece's rotation less the page's own /Rotate, folded into 0..359: a piece at 0 on a page
     // at /Rotate 90 gives 270.
